The two controller test cases in which Convert accepts the paths, the blank source and the output name that is too long, only count the started jobs. A job started with swapped, trimmed or empty paths, or alongside a refusal message, would still pass. These cases should fail unless the job carries the chosen paths and the kept audio, and no path refusal is shown.

Both accepted cases end with the same check, that platform.started.size() equals 1. The vector holds complete job::ConversionSettings objects, yet the tests never look inside the one that arrives. The count proves that StartWorker is called once, but not that the job is the one the user asked for. That is a hole in the logic of these tests, because each case is about one particular path: a blank that must not be treated as empty, and a name too long to be examined.

The blank case shows the problem. After Choose(" ", "/tmp/out.avi"), a controller that trims the source and then starts a job with "" leaves started.size() at 1, so the present check passes. With the stricter check, m_strSourceFile is "" where " " is expected, and the test fails. The other case behaves the same way: if the 300 x characters were cut down to a shorter name, the count would still be 1, whereas comparing m_strOutputFile with the full string exposes the change.

I want one helper in ControllerTest, because both cases need the same statement about an accepted job. It takes the expected source and output as arguments instead of reading frontEnd.members afterwards. If the controller ever altered those members, a comparison against them could agree with the wrong value. The size check becomes an ASSERT_EQ inside the helper, since calling front() on an empty vector would be undefined behaviour. The long output path gets a local variable, so that the chosen string and the expected string cannot drift apart. The helper also expects m_bKeepAudio to be exactly 1, the value that settings.h defines as copying the audio unchanged. Choose should already supply that value, and the fake front end's keepAudioBox is true by default, so both sources of the setting probably agree.

The count also says nothing about messages. A controller that shows a refusal and then starts the job anyway passes today. Choose clears the log, so the "message:" entries after OnConvert belong to that attempt alone. I compare each of them with the three path refusals: kSelectFilesFirst, kSourceIsOutput and kOutputNotAFile. Requiring that there be no message at all would be shorter, but it would also forbid unrelated notices, and these cases are not about those. Comparing the whole log would likewise tie them to status and phase entries that have nothing to do with the paths.

The expectations follow from the contracts: StartWorker receives the job's settings, and CheckPaths shows a refusal only when the paths cannot make a job. The program should therefore satisfy them as it stands. The requirement of exactly one started job stays in both cases, and no file needs to exist at the chosen paths, because the fake platform only records the settings. Entries already returns the message texts without their prefix, so no new include is needed.

@@ -39,6 +39,22 @@
         frontEnd.log.clear();
     }
 
+    // Convert accepted the paths: one job started, with exactly these paths
+    // and the audio kept, and no refusal of the paths was shown.
+    void ExpectOneJobStarted(const std::string& source, const std::string& output)
+    {
+        ASSERT_EQ(platform.started.size(), 1u);
+        const job::ConversionSettings& settings = platform.started.front();
+        EXPECT_EQ(settings.m_strSourceFile, source);
+        EXPECT_EQ(settings.m_strOutputFile, output);
+        EXPECT_EQ(settings.m_bKeepAudio, 1);
+        for (const std::string& message : frontEnd.Entries("message:")) {
+            EXPECT_NE(message, strings::kSelectFilesFirst);
+            EXPECT_NE(message, strings::kSourceIsOutput);
+            EXPECT_NE(message, strings::kOutputNotAFile);
+        }
+    }
+
     job::JobSlots slots;
     test::FakeFrontEnd frontEnd{slots};
     FakePlatform platform{frontEnd};
@@ -58,7 +74,7 @@
     }
     Choose(" ", "/tmp/out.avi"); // a blank is not empty
     controller.OnConvert();
-    EXPECT_EQ(platform.started.size(), 1u);
+    ExpectOneJobStarted(" ", "/tmp/out.avi"); // nor is it trimmed
 }
 
 TEST_F(ControllerTest, SourceAsOutputAndOutputsThatAreNoFilesAreRefused)
@@ -76,7 +92,8 @@
 
     // A path that cannot be looked at is no proof of a FIFO or a folder: the
     // job starts and fails with its own reason.
-    Choose("/tmp/same.avi", "/tmp/" + std::string(300, 'x') + ".avi"); // name too long
+    const std::string nameTooLong = "/tmp/" + std::string(300, 'x') + ".avi";
+    Choose("/tmp/same.avi", nameTooLong);
     controller.OnConvert();
-    EXPECT_EQ(platform.started.size(), 1u);
+    ExpectOneJobStarted("/tmp/same.avi", nameTooLong);
 }
